When the test writers for WebP run out of memory while copying finished bytes into the string they return, the buffer that libwebp allocated for those bytes is never released. This happens with the encoded bitstream of a still and with the assembled file of a still with metadata or an animation. A comment in the encoder even claims that nothing leaks. Please make both copies safe, so that libwebp's memory is released when std::bad_alloc leaves the function. Returned bytes and thrown exceptions must stay as they are. This matters because a leak in test support can be mistaken for a leak in the program.

The problem sits in the moment when bytes change owner. In encoded(), libwebp collects the bitstream in a WebPMemoryWriter, whose mem buffer belongs to libwebp's allocator. The function then constructs a std::string from writer.mem and calls WebPMemoryWriterClear afterwards. Constructing that string allocates, so it can throw std::bad_alloc, and in that case WebPMemoryWriterClear is never reached.

The comment above that copy says that picture and writer are freed before require may throw, so neither leaks. This is true of require, but require is not the only thing that throws there. The picture is indeed safe, because WebPPictureFree runs before the string is constructed. The writer is not, because its buffer has to stay alive during the copy.

The end of assembled() has the same shape. WebPMuxAssemble fills a WebPData with a freshly allocated buffer, a string is constructed from it, and WebPDataClear comes after that. If the string cannot get its memory, the whole assembled file stays allocated. The mux itself is not affected, since the Mux alias is a unique_ptr with a deleter.

Take a still whose bitstream is 5000 bytes long. Under the present lines, writer.size is 5000, the string asks for room for 5000 characters, and if that request fails, the exception leaves encoded() with the 5000 bytes of writer.mem still allocated. Under the new lines the same request fails inside OwnedBitstream::bytes(), the exception unwinds encoded(), and the destructors clear the writer and free the picture. The caller receives the same std::bad_alloc in both cases.

The second example is that still with an EXIF block, which makes the assembled file somewhat larger, say 5200 bytes. If the copy at the end of assembled() fails today, file.bytes keeps those 5200 bytes for good. With the new lines, OwnedFile releases them through WebPDataClear during unwinding. When memory suffices, the string is constructed from the same pointer and size as before, so the returned bytes do not change.

A small remedy would be a try block around each copy that clears the buffer and rethrows. I do not want that, because it writes each release twice and leaves the next person to remember the pattern. Mux already settles how this code handles such ownership: an object frees the resource on every path, throws included. I follow that idea for the picture, the writer and the assembled data.

I do not reuse unique_ptr for the three, although Mux does. WebPMuxNew and WebPMuxCreate hand out a pointer to a heap object, which is exactly what unique_ptr expects. WebPPicture, WebPMemoryWriter and WebPData are plain structs that the caller provides and libwebp fills, so a unique_ptr would have to point at a local variable with a deleter that does not delete it. Small classes that hold the struct, initialise it in the constructor and release its contents in the destructor say more plainly what is owned.

The classes must not be copyable, since a copy would hold the same buffer and free it a second time. I therefore delete the copy constructor and the copy assignment in all three, which also rules out implicit moves. Nothing needs to move them: each one lives as a local variable in a single function, and only the copied string leaves it.

Initialisation deserves care, because the destructor now also runs after a failure. At present, file in assembled() is declared without a value, which is harmless only because nothing touches it when require throws after WebPMuxAssemble. With an owner, WebPDataClear runs on that path too, so OwnedFile calls WebPDataInit first and clearing is safe whether or not assembling filled the struct. OwnedBitstream likewise starts with WebPMemoryWriterInit. OwnedPicture calls WebPPictureInit through require, and if that throws, the destructor does not run, which is right because no pixels have been allocated yet.

Once the owners exist, the done flag has no purpose. It is there to carry a failure past the two releases and to give the string a length of 0 when encoding failed. I can require the import and then the encoding directly. A failed import still skips WebPEncode, because require throws first, and the caller still gets the same std::runtime_error. The failure path also no longer constructs a string that is about to be thrown away.

One detail of timing changes. The picture's pixels are now freed when encoded() returns, so they are still held while the bitstream is copied, whereas today they go just before. An inner scope could restore the earlier release, but it would add nesting to save memory for the length of one copy in test support code. I accept the longer lifetime. The pointer in custom_ptr is no concern either: picture is declared before writer, so the writer is destroyed first, but WebPPictureFree only releases the pixel buffers and does not use custom_ptr.

For callers nothing has to change. The samples, the fuzz seeds and the tests for conversion, models and the platform all use writeWebp and writeWebpAnimation for the bytes they return, and those functions keep their signatures. The tests under tests/faults also build stills and animations this way. If they ever make allocations fail while a file is being built, which I would have to check, a leak here would probably look like one in the code under test.

A test of this would make the allocation of the returned string fail and check, under a leak checker, that std::bad_alloc arrives and nothing stays allocated. It should do so once for a bare still and once for a file that goes through the mux, because these are two separate buffers. The existing round trips through writeWebp and writeWebpAnimation should cover the ordinary path. The introductory comment should also state the ownership rule, and the comment with the false claim has to go.

@@ -3,7 +3,8 @@
  * bitstream, and assembled() adds EXIF and ICC chunks through the mux library. writeWebp returns
  * the bare bitstream when no metadata is given and wraps it in a mux otherwise; writeWebpAnimation
  * pushes finished stills as ANMF frames and sets the canvas and loop parameters. Every libwebp
- * failure throws std::runtime_error through require.
+ * failure throws std::runtime_error through require. Whatever libwebp allocates belongs to an object
+ * that frees it on every path, also when copying the result into a string runs out of memory.
  */
 #include "tests/support/webp_writer.h"
 
@@ -35,6 +36,51 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Owns the pixels that libwebp allocates when it imports a picture.
+class OwnedPicture {
+public:
+    OwnedPicture() { require(WebPPictureInit(&picture_)); }
+    ~OwnedPicture() { WebPPictureFree(&picture_); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    WebPPicture* get() { return &picture_; }
+    WebPPicture* operator->() { return &picture_; }
+
+private:
+    WebPPicture picture_;
+};
+
+// Owns the bitstream that WebPMemoryWrite collects.
+class OwnedBitstream {
+public:
+    OwnedBitstream() { WebPMemoryWriterInit(&writer_); }
+    ~OwnedBitstream() { WebPMemoryWriterClear(&writer_); }
+    OwnedBitstream(const OwnedBitstream&) = delete;
+    OwnedBitstream& operator=(const OwnedBitstream&) = delete;
+
+    WebPMemoryWriter* get() { return &writer_; }
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(writer_.mem), writer_.size); }
+
+private:
+    WebPMemoryWriter writer_;
+};
+
+// Owns the file that WebPMuxAssemble allocates. Empty at first, so it may also go when assembling fails.
+class OwnedFile {
+public:
+    OwnedFile() { WebPDataInit(&data_); }
+    ~OwnedFile() { WebPDataClear(&data_); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    WebPData* get() { return &data_; }
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(data_.bytes), data_.size); }
+
+private:
+    WebPData data_;
+};
+
 std::string encoded(const Image& image, std::optional<float> lossyQuality) {
     WebPConfig config;
     require(WebPConfigInit(&config));
@@ -43,27 +89,17 @@
     // it.
     config.exact = 1;
     config.quality = lossyQuality.value_or(0);
-    WebPPicture picture;
-    require(WebPPictureInit(&picture));
+    OwnedPicture picture;
     // Lossless encoding works on ARGB and lossy on YUV, so the flag follows the mode.
-    picture.use_argb = config.lossless;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    // If the import fails, encoding is skipped and done is false.
-    const bool done =
-        WebPPictureImportRGBA(&picture, image.samples.data(), static_cast<int>(image.bytesPerRow())) != 0 &&
-        WebPEncode(&config, &picture) != 0;
-    WebPPictureFree(&picture);
-    // The output is copied only on success, and picture and writer are freed before require may
-    // throw, so neither leaks.
-    std::string bytes(reinterpret_cast<const char*>(writer.mem), done ? writer.size : 0);
-    WebPMemoryWriterClear(&writer);
-    require(done);
-    return bytes;
+    picture->use_argb = config.lossless;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    OwnedBitstream writer;
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = writer.get();
+    require(WebPPictureImportRGBA(picture.get(), image.samples.data(), static_cast<int>(image.bytesPerRow())));
+    require(WebPEncode(&config, picture.get()));
+    return writer.bytes();
 }
 
 std::string assembled(const Mux& mux, const WebpMetadata& metadata) {
@@ -77,12 +113,9 @@
         const WebPData icc = dataOf(metadata.icc);
         require(WebPMuxSetChunk(mux.get(), "ICCP", &icc, copies) == WEBP_MUX_OK);
     }
-    WebPData file;
-    require(WebPMuxAssemble(mux.get(), &file) == WEBP_MUX_OK);
-    // The buffer that assembling allocated is copied into the string, then released.
-    std::string bytes(reinterpret_cast<const char*>(file.bytes), file.size);
-    WebPDataClear(&file);
-    return bytes;
+    OwnedFile file;
+    require(WebPMuxAssemble(mux.get(), file.get()) == WEBP_MUX_OK);
+    return file.bytes();
 }
 
 } // namespace
